While the tilt shakes the final picture, End3DScene leaves the uncovered edge of the back buffer with whatever was there before, so stale pixels can show beside the moving picture. That edge should be black, as the side bars of the narrowed full-screen picture already are.

End3DScene builds a destination rectangle for the final picture, narrows it for full screen when m_AspectRatioType is 1, and then passes it to ShakeRect. The only clear of the back buffer here sits inside the narrowing branch, before the rectangle is final. ShakeRect probably offsets the rectangle by the tilt and clamps it to the render area, so a shaken picture can stop short of an edge without anything having cleared the pixels behind it. Those pixels then keep their old contents. The same rectangle also decides whether SaveLastFrame runs, and a shaken picture is not whole, so the stale edge can reach the afterimage too.

The need for a clear depends on the final rectangle, not on the reason it is smaller. I therefore test the rectangle after ShakeRect and clear the back buffer to 0 whenever it does not cover the render area exactly. The narrowed picture falls under the same test, so its own clear moves there and the back buffer is still cleared just once. A second clear tied to the tilt state would duplicate that call and clear twice when a narrowed picture shakes. The later whole condition makes the same four comparisons, so it can use the shared result together with raster.

Take a 640 by 480 render area and a shaken rectangle of 8, 0, 639, 479. Today, in a window, columns 0 to 7, column 639 and row 479 are not cleared; with the new test they are black before the picture is drawn. An unshaken windowed picture at 0, 0, 640, 480 covers everything and still gets no clear from this step. The narrowed picture is 533 pixels wide at x 53 and is cleared as before.

A test should fill the back buffer with a bright colour, run End3DScene during a tilt and expect black in the uncovered strip. It should also check that an unshaken full-size picture triggers no extra clear, and that a narrowed, shaken one is cleared once. The clear applies on both the raster and the StretchRect path, because it comes before that choice.

@@ -446,12 +446,17 @@
   const gfx::Rect source{0, 0, w, h};
   gfx::Rect destination{0, 0, w, h};
   if (!IsWindowed() && m_AspectRatioType == 1) {
-    SetRenderTarget(m_pBackBufferSurface, m_pBackDepthSurface, 1, 0, nullptr, 0);
     const int32_t n = static_cast<int32_t>(static_cast<float>(w) * 0.8333333f);
     const int32_t x = (w - n) / 2;
     destination = gfx::Rect{x, 0, x + n, h};
   }
   ShakeRect(destination);
+  // Where the picture leaves a part of the render area open (the side bars
+  // of the narrowed picture, an edge the tilt moved it away from) the back
+  // buffer is black instead of what it held before.
+  const bool covers =
+      destination.left == 0 && destination.top == 0 && destination.right == w && destination.bottom == h;
+  if (!covers) SetRenderTarget(m_pBackBufferSurface, m_pBackDepthSurface, 1, 0, nullptr, 0);
   const bool raster = m_Shaders.PixelShader(PS_NOOP_DIFFUSEBIAS) != nullptr;
   const bool distortion =
       !m_RasterEffect.IsDead() && m_RasterEffect.m_Kind == CRasterEffectParameter::KIND_DISTORTION;
@@ -479,8 +484,7 @@
   // picture drawn whole from the intermediate target can be drawn again
   // from it by the first pass that reads the last frame.
   if ((saveLastFrame && m_BlurState != 3) || !m_LastFrameValid) {
-    const bool whole = raster && destination.left == 0 && destination.top == 0 && destination.right == w &&
-                       destination.bottom == h;
+    const bool whole = raster && covers;
     const bool plain = m_RasterEffect.IsDead() || m_RasterEffect.m_Kind == CRasterEffectParameter::KIND_NONE;
     if (!whole || (!plain && !distortion) || !DeferLastFrame(distortion)) SaveLastFrame();
   }
